Simplify how the test support code sets up a run of the program. Today the input, output and error files are each spelled out twice, through two different path expressions, so renaming one means finding both. The steps that start the shell and interpret its status are mixed in with building the command. Picking a fresh scratch folder also goes through a spare path that is only copied afterwards. Each of these facts should be stated once, so the run reads as a short sequence. The command text, folder names, captured output and status values must stay as they are.

The longer `run_vardelmo` overload does four jobs in one body. It creates a `TempFolder` called `io` and writes the input there, builds a shell command with three redirections, passes it to `std::system`, and finally reads two files back and decodes the raw status. None of this is wrong, but the reader has to hold all of it at once to check any part.

The real duplication is in the three stream files. The name `"in"` appears once in the `write_file` call and once in the redirection, and `"out"` and `"err"` appear once in the redirection and once in a `read_file` call. The two spellings also differ: `io.path() / "out"` gives a path, while `io / "out"` gives a string through the operator of `TempFolder`. If someone renames a file in only one of its two places, the code still compiles, and the run then reads a file that the shell never wrote.

I want one small type that owns the folder and the three paths. `StreamFiles` takes the input text, writes it, offers the redirection text, and reads the output and error files back. Each file name then appears exactly once, in a member initialiser. The existing remark about keeping these files out of a listing moves to this type, because the type is now what keeps them apart from the working folder.

A lighter option is three local strings at the top of `run_vardelmo`. That would also remove the repeated names, but the function would still mix redirection syntax with the sequence of a run. Since the folder, the paths and the redirections only make sense together, a type is a better fit, and it can stay in the anonymous namespace because no test needs it.

Member order matters in this type. The paths are built from `folder_`, and members are initialised in declaration order, so `folder_` has to come first, and I put a comment there to say so. This order also keeps the cleanup right. If `write_file` throws in the constructor body, `folder_` is already complete and its destructor removes the folder, just as unwinding destroys the local `io` today. `StreamFiles` cannot be copied either, because `TempFolder` deletes its copy operations.

The second helper is `run_shell`, which calls `std::system` and returns the decoded status. The raw value has no other use, so it should not travel through `run_vardelmo`. I keep the condition exactly as it is, including the test against -1. On common systems `WIFEXITED` may already reject that value, but the explicit test matches the documented failure result of `std::system` and costs nothing. The comment explaining the two -1 cases moves along with it.

As an example, take a working folder `/tmp/it's` and stream files in `/tmp/vardelmo-test-41-1`. The present lines produce `cd '/tmp/it'\''s' && `, then the quoted binary, then ` < '/tmp/vardelmo-test-41-1/in' > '/tmp/vardelmo-test-41-1/out' 2> '/tmp/vardelmo-test-41-1/err'`. The new lines give the same text, because `redirections` starts with the same space and quotes the same three strings with `shell_quote`. For the status, a program that exits with code 3 gives 3 under both versions, and a shell ended by a signal gives -1 under both.

The `TempFolder` constructor has a similar detour. It loops forever, builds a `candidate`, copies it to `path_` when `create_directory` succeeds, and returns from inside the loop. The loop really means: try names until one is new. A `do`/`while` that assigns `path_` directly and repeats while `create_directory` returns false says that without a second path or an early return. The part of the name that stays the same between attempts goes into a `prefix` built before the loop.

With process id 41 and the counter at 0, the present loop tries `vardelmo-test-41-0`. If that folder already exists, `create_directory` returns false and the next attempt is `vardelmo-test-41-1`. The new loop makes the same attempts in the same order, since `counter++` still runs once per attempt. The one internal difference is that `path_` briefly holds a name that is taken. That cannot cause harm: the constructor only finishes once a folder was created, and if `create_directory` throws, the object never exists and its destructor does not run, so a folder belonging to someone else is not removed.

The order of effects in a run stays the same too. The input is written before the shell starts, and both result files are read after it finishes, while `files` still owns the folder. When the `cd` fails, the redirections belong to the program after `&&`, so the output files are not created. `read_file` is then called on missing files exactly as before, which probably yields empty text, and the status is still the shell's own failure code.

Nothing in the declarations that tests use has to change, so existing tests remain the main check. If I wanted to pin down the risky parts directly, I would run in a working folder whose name contains a quote, confirm that a listing of an empty working folder shows none of the stream files, and create two `TempFolder` objects at once to confirm that their paths differ. The helpers themselves are private, so it makes sense to test them through `run_vardelmo`.

@@ -19,6 +19,13 @@
 namespace vardelmo::test {
 namespace {
 
+// Runs one shell command and returns its exit code. std::system gives -1 when no shell could
+// start; a program ended by a signal also maps to -1.
+int run_shell(const std::string& command) {
+  int raw = std::system(command.c_str());
+  return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
 // Wraps text in single quotes for a POSIX shell, where nothing inside is special; each embedded
 // quote becomes close, escaped quote, reopen, so it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -32,6 +39,27 @@
   return quoted + "'";
 }
 
+// The files that stand in for the standard streams of one run. They have a folder of their own,
+// apart from the working folder, so they never show up in a listing.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const std::string& input) { write_file(in_, input); }
+
+  // Shell text that connects the command before it to the three files.
+  std::string redirections() const {
+    return " < " + shell_quote(in_) + " > " + shell_quote(out_) + " 2> " + shell_quote(err_);
+  }
+
+  std::string out() const { return read_file(out_); }
+  std::string err() const { return read_file(err_); }
+
+ private:
+  TempFolder folder_;  // must stay first: the paths below are built from it
+  std::string in_ = folder_ / "in";
+  std::string out_ = folder_ / "out";
+  std::string err_ = folder_ / "err";
+};
+
 }  // namespace
 
 const std::string kBanner =
@@ -43,15 +71,12 @@
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  fs::path base = fs::temp_directory_path();
-  for (;;) {
-    fs::path candidate = base / ("vardelmo-test-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter++));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
-  }
+  const fs::path base = fs::temp_directory_path();
+  const std::string prefix = "vardelmo-test-" + std::to_string(getpid()) + "-";
+  // create_directory returns false when the folder already exists; the next number is tried then.
+  do {
+    path_ = base / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -75,20 +100,14 @@
 }
 
 ProcessResult run_vardelmo(const std::string& input, const fs::path& workdir) {
-  TempFolder io;  // kept apart so the files never show up in a listing
-  write_file(io.path() / "in", input);
+  const StreamFiles files(input);
+  ProcessResult result;
   // The cd and the program run in one shell, so the working folder applies to this run only and
   // not to the test process.
-  std::string command = "cd " + shell_quote(workdir.string()) + " && " +
-                        shell_quote(VARDELMO_BINARY) + " < " + shell_quote(io / "in") + " > " +
-                        shell_quote(io / "out") + " 2> " + shell_quote(io / "err");
-  int raw = std::system(command.c_str());
-  ProcessResult result;
-  result.out = read_file(io.path() / "out");
-  result.err = read_file(io.path() / "err");
-  // std::system gives -1 when no shell could start; a program ended by a signal also maps to -1,
-  // any other run to its exit code.
-  result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  result.status = run_shell("cd " + shell_quote(workdir.string()) + " && " +
+                            shell_quote(VARDELMO_BINARY) + files.redirections());
+  result.out = files.out();
+  result.err = files.err();
   return result;
 }
 
